An imported unit generator takes its tick, message handler and channel counts from its parent when the import leaves them open, but a unit analyzer's tock and analysis channel counts are not taken over, even when the counts are passed as RR_AS_PARENT. Inheritance also stops at a parent that was opened as a plain class and so has no unit-generator record. A native class derived from an existing analyzer should get the settings it does not give from the nearest ancestor that has them, so that library authors need not repeat them. Settings given explicitly must still win.

type_engine_import_ugen_begin makes a fresh Ruru_UGen_Info for each class, fills it from type->parent->ugen_info and then applies whatever the caller passed. The fill covers tick, tickv, pmsg, num_ins and num_outs. It does not touch tock, num_ins_ana or num_outs_ana, although these live in the same record.

type_engine_import_uana_begin then writes the analysis settings into that record, but only when they are given: tock when it is not null, and each count when it differs from RR_AS_PARENT. Since nothing has copied the parent's values before that point, "as parent" for an analysis count really means "whatever a fresh record starts with". The constant's name promises something that the code does not do, and a null tock has the same problem.

Take a parent analyzer Base whose record holds a tock called base_tock, num_ins_ana 1 and num_outs_ana 4. A class Derived is imported under it with a null tock and RR_AS_PARENT for both analysis counts. Under the present lines Derived gets base's tick and audio counts, but its tock and analysis counts are those of a new Ruru_UGen_Info. With the wider copy it gets base_tock, 1 and 4. If the caller passes 2 for num_outs_ana, the result is base_tock, 1 and 2, because the existing guards still run after the copy.

There is a second break in the same inheritance. The fill looks at the direct parent only, and skips everything when that parent has no record. The isa test just above accepts any descendant of t_ugen, so a class opened through type_engine_import_class_begin under a unit generator is a valid parent here, yet that route probably leaves ugen_info null. Suppose Mid is such a class, under a generator with 2 inputs and 2 outputs. A child of Mid imported with RR_AS_PARENT counts gets a fresh record's counts today, while walking up past Mid finds the record with 2 and 2. I want both breaks closed together, because fixing the analysis fields alone would still lose them behind a class like Mid.

I considered copying the three analysis fields in type_engine_import_uana_begin, next to the guards that override them. That would need a second search for the ancestor's record. It would also leave out a class that is imported through type_engine_import_ugen_begin with an analyzer as its parent. That class is an analyzer by descent too, and it has no parameter with which to state a tock. Copying where the record is made serves both entry points, and the analyzer function keeps its assignments unchanged.

Another option is to let the child point at the ancestor's record. That does not work, because the lines after the fill write overrides into the record, so one child's num_outs would change its parent. A separate record per class stays, and only the choice of source and the set of copied fields change. I put the search and the copy into two small helpers beside find_parent, so that the begin function still reads as make, inherit, override.

The tickv rule has to survive the move. The block form is copied only when the caller passes no tick, since an inherited block form would compute the old tick. The helper therefore takes a flag that says whether the class brings its own tick. tock has no such companion in the fields handled here, so it is copied unconditionally and replaced later when one is given. An inherited tock runs on objects of the derived class, which is the same situation as the inherited tick has today.

When no ancestor has a record, the search returns null and the fresh record keeps its own starting values, as happens now with a parent that has no record. An analysis count of 0 remains a real setting, because only RR_AS_PARENT is treated as absent. The search follows parent pointers until it finds a record or reaches null, and it reads the ancestors' records without altering them.

The libraries' own analyzers are imported with "UAna" as the parent, and at least one of them leaves the counts to their defaults. Such classes now take the analysis counts from UAna's record instead of from a fresh one. I expect the two to agree, but it still has to be checked against the place where UAna's record is set up. A plain generator also copies its ancestor's analysis fields now, which is probably harmless, since those fields should matter only to analyzers.

A test should import an analyzer with a tock and unusual analysis counts, derive a second one with nothing given, and compare all three fields. It should then override just one count, and check that the other settings are inherited and that the parent's record is unchanged. A third case puts a plain class between the two and expects the same inherited values. A last case passes a tick under a parent that has a tickv, and expects that tickv not to be carried over.

@@ -19,6 +19,9 @@
 // not take, become small declaration trees that run through the scan passes and then through the
 // checks in this table. Variable trees are freed at once, while function trees are kept until the
 // import shutdown.
+//
+// A unit generator or analyzer also gets a record of its audio and analysis functions and of its
+// channel counts. Those that its import leaves open come from the nearest ancestor with a record.
 Ruru_Import_Checks g_import_checks = {type_engine_check_func_def, type_engine_check_exp_decl,
                                       type_engine_check_class_def};
 
@@ -180,6 +183,32 @@
     return found;
 }
 
+// The record a new unit generator inherits from: that of the nearest ancestor which has one,
+// beginning with the parent itself. A class opened as a plain class may have none and is passed
+// over. Null when no ancestor has a record.
+const Ruru_UGen_Info* nearest_ugen_info(const Ruru_Type* parent)
+{
+    for (const Ruru_Type* t = parent; t; t = t->parent)
+        if (t->ugen_info) return t->ugen_info;
+    return nullptr;
+}
+
+// Copies the inheritable settings of an ancestor's record into a new class's own record. The
+// caller applies the overrides afterwards; `own_tick` tells that a tick will be among them.
+void inherit_ugen_info(Ruru_UGen_Info* info, const Ruru_UGen_Info* from, bool own_tick)
+{
+    info->tick = from->tick;
+    // The block form goes with the tick it computes.
+    if (!own_tick) info->tickv = from->tickv;
+    info->pmsg = from->pmsg;
+    info->num_ins = from->num_ins;
+    info->num_outs = from->num_outs;
+    // The analysis side, which matters when the ancestor is a unit analyzer.
+    info->tock = from->tock;
+    info->num_ins_ana = from->num_ins_ana;
+    info->num_outs_ana = from->num_outs_ana;
+}
+
 } // namespace
 
 // Opens an existing type record for filling. Both refusals come before the type or the stacks are
@@ -262,19 +291,14 @@
         EM_error2(0, "imported class '%s' does not have a ugen as parent", type->c_name());
         return nullptr;
     }
-    // Each class gets its own record, filled from the parent's and then overridden. With a parent
-    // of 1 input and 1 output, passing no tick, RR_AS_PARENT inputs and 2 outputs gives the
-    // parent's tick, 1 input and 2 outputs, and leaves the parent's record as it was.
+    // Each class gets its own record, filled from the nearest ancestor's and then overridden. With
+    // a parent of 1 input and 1 output, passing no tick, RR_AS_PARENT inputs and 2 outputs gives
+    // the parent's tick, 1 input and 2 outputs, and leaves the parent's record as it was. The
+    // analysis settings are filled here too, so a class under an analyzer has them either way.
     auto* info = new Ruru_UGen_Info;
     rr_import_keep(info);
-    if (const Ruru_UGen_Info* from = type->parent->ugen_info) {
-        info->tick = from->tick;
-        // The block form goes with the tick it computes.
-        if (!tick) info->tickv = from->tickv;
-        info->pmsg = from->pmsg;
-        info->num_ins = from->num_ins;
-        info->num_outs = from->num_outs;
-    }
+    if (const Ruru_UGen_Info* from = nearest_ugen_info(type->parent))
+        inherit_ugen_info(info, from, tick != nullptr);
     // A null function or RR_AS_PARENT means no override, so a count of 0 is a real setting and not
     // a request to inherit.
     if (tick) info->tick = tick;
@@ -301,6 +325,8 @@
     // The record was made for this class by the call above, so the analysis settings can be
     // written straight into it.
     Ruru_UGen_Info* info = type->ugen_info;
+    // What is not given here keeps the value that call filled in from the nearest ancestor's
+    // record.
     if (tock) info->tock = tock;
     if (num_ins_ana != RR_AS_PARENT) info->num_ins_ana = num_ins_ana;
     if (num_outs_ana != RR_AS_PARENT) info->num_outs_ana = num_outs_ana;
